The snow map tests say little about work that repeats. Once the resort is found, the first test sends the screen just one more position, so lines or listeners piling up with each position would go unnoticed. No position is sent after the map screen is gone, a marker is renamed only once, and the request count after returning from the point map is not checked before the list is pulled. Please have the tests pin down that these repeated steps leave no extra work behind, because on a phone they run all day. The screens themselves must not change.

This file holds tests, so it has no hot path of its own to speed up. The hot paths belong to the screens it drives: a position arrives about once a second, and whatever is on the map is drawn on every frame. The nearest useful work is to make the tests fail when one of those paths starts to accumulate cost. Every new check has to hold with the program as it stands, so I expect only what the platform headers and the present checks support.

The first test replays three positions, marked 0, 5 and 10 seconds. The one at 0 has no address and the one at 5 finds the resort, which leaves only the one at 10 to show what a position does afterwards. I put three more between them, at 7, 8 and 9 seconds, so that four positions follow the lookup. The last one stays at 43.45, 126.65, because the test compares the user's location with that latitude. All four fall into the window that ends at 12 seconds, so the waits and advances can stay as they are.

The present check on the lines is that `polyLineArray` holds 3 entries. That describes the controller's own list and not what the map draws. Suppose the screen cleared the list and added its lines again for each position after the lookup. The list would still hold 3 entries, while the map would hold 15 overlays after one first drawing and four repeats, since `MapView` offers `addOverlay` but no call to remove one. The present assertion accepts that state. Comparing `mapView.overlays().size()` with the size of the list rejects it, because 15 is not at most 3.

I use an upper bound there and not equality. The second route is unreadable and becomes a line with 0 points, and whether the controller hands such a line to the map is its own choice, which this test has no reason to fix. The bound still catches lines drawn again for every position. It would miss a single duplicate if the empty line were left off the map, which I accept, because the cost that matters is the one that grows with the track.

The second thing that can grow with a track is the number of subscribers. `PositionSource` hands every fix to each listener, so a screen that subscribed again on each update would make every later fix dearer. I read `listenerCount()` once the first window is over, when the screen is open and has had its first position, and compare it at the end. If the count is 2 at first and each of the five later positions added one, it would end at 7 and the check would fail. A count that falls is fine, since a screen may stop listening once it has what it needs, so this is an upper bound as well.

The second test ends by checking that no listener is left after the map is popped. I carry on from there: the phone moves to three more fixed places, with a second on the clock after each, and then the replies are awaited. The count of `getName` requests has to stay at 1, `getRoute` has to stay unasked, and the listener count has to stay at 0. With no listener these positions reach nobody, so the checks follow from the one before them. They also cover work left behind by other means, such as a pending task that outlives the screen.

For the marker, `setName` passes the text to the existing label, and the test calls it once with a long name and looks at the width. A version that built a new label for each name could still pass if the old label kept its width of 80. I set three names in turn and require after each one that the label found at the start shows the name and that the marker has as many subviews as before. With a label added per call, a marker of two subviews would have three after the first name, and the check would fail at once.

In the market point test, the list asks the server once on opening, and the total of 2 is checked only after the pull at the end. A reload on returning from the map would surface there, mixed up with the pull's own request. I wait for replies right after the pop and expect a count of 1 and the same 2 records. The wait matters, because a request still in flight could otherwise escape the count.

I considered timing these paths instead. A time limit depends on the machine and on its load, while counts of overlays, listeners, subviews and requests are exact and name the cause when they fail. I also leave out how many views the map creates for its annotations, since that depends on how the platform map reuses them and should be checked in its own tests.

Two comments need mending. The one about the windows says that the positions at 0, 5 and 10 each have their own, which is no longer the whole picture. The one beside the user's latitude speaks of the third position, which is now the one at 7 seconds, so it has to speak of the last.

@@ -47,13 +47,19 @@
     // before the vector goes.
     auto previous = core::setLogSink([&](const std::string& line) { lines.push_back(line); });
     // Far from any known place first: no address, no request.
-    loc::PositionSource::shared().replay({ at(30.123456, 120.123456, 0), at(43.431234, 126.621234, 5), at(43.45, 126.65, 10) }, 1);
+    loc::PositionSource::shared().replay(
+        { at(30.123456, 120.123456, 0), at(43.431234, 126.621234, 5), at(43.44, 126.63, 7), at(43.44, 126.64, 8),
+            at(43.45, 126.64, 9), at(43.45, 126.65, 10) },
+        1);
     auto map = open<FNSnowMapVC>();
     app.advance(1);
     waitForReplies();
     EXPECT_TRUE(server.requests("/app/snowResorts/getName").empty());
-    // The advances end at 1, 6 and 12 seconds, so the positions marked 0, 5 and 10 each fall into
-    // a window of their own.
+    // What the open screen needs to follow the phone; the later positions must not add to it.
+    const size_t listeners = loc::PositionSource::shared().listenerCount();
+    // The advances end at 1, 6 and 12 seconds, so the positions marked 0 and 5 each fall into a
+    // window of their own. The four from 7 to 10 share the last one: they are the steady stream
+    // that a screen gets once its resort is found.
     app.advance(5);
     // Two waits for a chain of two requests: the reply to getName supplies the id with which
     // getRoute is then asked.
@@ -76,6 +82,11 @@
     const auto& polyLineArray = map->testView().polyLineArray;
     auto& mapView = viewNamed<maps::MapView>(driver, "mapView");
     ASSERT_EQ(polyLineArray.size(), 3u);
+    // Four positions came after the lookup. None of them may leave something behind that every
+    // later frame or position pays for: lines drawn again over the old ones, or one more listener.
+    // Upper bounds, as the map need not hold the empty line and a screen may listen less.
+    EXPECT_LE(mapView.overlays().size(), polyLineArray.size());
+    EXPECT_LE(loc::PositionSource::shared().listenerCount(), listeners);
     EXPECT_EQ(polyLineArray[0]->pointCount(), 3u);
     // The unreadable route still takes its place as an empty line, so the indexes of the lines
     // match those of the routes.
@@ -104,7 +115,7 @@
     const ui::Point phone = mapView.convertCoordinateToPoint(mapView.userLocation()->coordinate);
     EXPECT_NEAR(marker->center().x, phone.x, 0.5);
     EXPECT_NEAR(marker->center().y, phone.y, 0.5);
-    // By now the third position has arrived, so the marker was compared with the newest place and
+    // By now the last position has arrived, so the marker was compared with the newest place and
     // not with the one used for the lookup.
     EXPECT_NEAR(mapView.userLocation()->coordinate.latitude, 43.45, 1e-9);
 
@@ -134,6 +145,15 @@
     // The test's own pointer would keep the controller alive after the pop, so it is dropped
     // before the listeners are counted.
     map.reset();
+    EXPECT_EQ(loc::PositionSource::shared().listenerCount(), 0u);
+    // The phone moves on without the screen: further positions cost no lookup and wake no one.
+    for (const double latitude : { 43.44, 43.45, 43.46 }) {
+        loc::PositionSource::shared().setFixed({ latitude, 126.63 });
+        app.advance(1);
+    }
+    waitForReplies();
+    EXPECT_EQ(server.requests("/app/snowResorts/getName").size(), 1u);
+    EXPECT_TRUE(server.requests("/app/snowResorts/getRoute").empty());
     EXPECT_EQ(loc::PositionSource::shared().listenerCount(), 0u);
 }
 
@@ -193,6 +213,14 @@
     EXPECT_EQ(nameLabel->frame(), ui::Rect(-16, -30, 80, 24));
     marker->setName("一个很长很长很长的联络点名字");
     EXPECT_EQ(nameLabel->frame().size.width, 80);
+    // A marker may be renamed many times while it is on the map. The same label takes each name,
+    // and the marker gets no further subviews to lay out and draw.
+    const size_t parts = marker->subviews().size();
+    for (const char* name : { "山顶缆车站", "山脚集合点", "一个很长很长很长的联络点名字" }) {
+        marker->setName(name);
+        EXPECT_EQ(nameLabel->text(), name);
+        EXPECT_EQ(marker->subviews().size(), parts) << name;
+    }
     // The name label lies outside the marker: a touch there misses it.
     EXPECT_FALSE(marker->pointInside({ 24, -10 }));
     // The callout covers y from -60 to -30, outside the marker's bounds, so the point (10, -50)
@@ -268,6 +296,11 @@
     app.settle();
     // The map hides the navigation bar for itself and must give it back when it is popped.
     EXPECT_FALSE(navigation->isNavigationBarHidden());
+    // Going to the map and back uses the records at hand: the list is not asked for again. The
+    // wait lets a request that did go out reach the server before the count.
+    waitForReplies();
+    EXPECT_EQ(server.requests("/app//markerPoints/getMarkerPointsList").size(), 1u);
+    EXPECT_EQ(list->testView().ArrList.size(), 2u);
 
     // A refusal keeps the rows.
     server.reply("GET", "/app//markerPoints/getMarkerPointsList", snowReply(500, "服务繁忙"));
